When an activation in a plug-in run breaks a rule, the answer gives only the style and mode (or the activation mode) and the rule. The track behind the fault exists only as input bytes, which must be decoded by hand before anyone can see what was built.

The answer should keep its present text as the first line. Below it should come the track as the input served it (circuit, counts, vertices, segments), what the plug-in delivered, the session and stray-write counts, and the generation budget. Runs without a fault must still answer an empty string.

A run loads a track from raw bytes, activates the plug-in under many settings and answers with text. When an activation fails, that text is a prefix such as "style 1 mode 2: " followed by whatever `deliveryFault` says. This tells me which settings were active and which rule broke, but nothing about the track. The fuzz target and the input test both go through `runPlugInInput`, so both get this short answer.

The bytes are hard to read by eye. The vertex count is the header byte modulo `kCountModulus`, while two bits of the same byte mean a closed circuit and an overclaiming host. Each section kind is its byte modulo 5, and bytes past the end read as zero. Anyone who wants to know whether the fault came from a short closed circuit or from a huge coordinate has to repeat that decoding. The code has already done it once and then says nothing about the result.

The cause lies in how `loadTrack` works. It writes the decoded values straight into the `FakeHost` and answers a single bool, `allModest`. After that, the host's own lists are the only decoded form of the track. `runQuietly` keeps just `finite`, so the number of floats outside the modest range is lost, and the plain fact that the overclaim bit was set survives only in the host's `segmentCountOverride`.

The smallest step would be to print `host.vertices` and `host.segments` at the moment of the fault. I decide against that, because the host is the very object the plug-in talks to, and its interface includes a call that sets segments. If a faulty plug-in altered the track, the report would show the altered one, which is misleading in exactly the case where the report matters most. The report should show the track as the input served it.

So I separate decoding from serving. `readTrack` turns the bytes into an `InputTrack`, which holds a `SyntheticTrack`, the overclaim flag and the count of immodest floats. `serveTrack` copies that into the host. `runQuietly` keeps the `InputTrack` as a const local for the whole run, so no activation can reach it. `SyntheticTrack` suits this well, because it already has vertices, segments and a closed flag, and `plugInRunBytes` takes the same type.

`SyntheticTrack` also has `loadInto`, which puts a track into a fake host, and I could call it from `serveTrack`. It probably sets the same fields, but I would have to check what it does with the coaster record and the count overrides. Assigning the four host fields directly keeps what `loadTrack` sets today: a zeroed `CoasterInfo` with the closed flag, the two lists, and `segmentCountOverride` as either the segment count plus 3 or -1. `loadPlugInRunTrack` then serves the same track as before.

The order of reads must not move, since stored inputs depend on it. The header comes first, then ten floats per vertex through `vertexWords`, then the segment count byte, then the selected byte, the kind byte and the flag word of each segment. I leave those reads in place and change only where their values go. The 3 extra segments get a name, `kOverclaimedSegments`, because the host override and the report both need the claimed number and must agree on it.

The finiteness decision also stays the same. Today `allModest` becomes false as soon as one float fails `modest`, and a NaN fails it because the comparison is false. Counting the failures and testing for zero gives the same bool. The count is worth printing, because a value above zero means `deliveryFault` receives `finite` as false. The report says so in words, so a reader does not assume that infinite output was ruled out.

For floats I use "%.9g", which has enough digits to bring every finite float back exactly. `std::to_string` would print six decimals and turn a tiny denormal into 0.000000, and such values are common in fuzz inputs. The price is that 0.1f prints as 0.100000001, which is acceptable in a report meant for reproduction. A NaN prints as a NaN without its payload bits, so the input bytes remain the exact record in that case.

Take an input of the single byte 0x46. That is 70, which leaves 2 modulo 17; the closed bit is clear and the overclaim bit is set. All later bytes read as zero, so the track has two vertices at the origin and no segments, while the host claims 3. If style 1 and mode 2 left a session open, the present answer would be "style 1 mode 2: a session was left open" and nothing more. The new answer starts with that same line and continues with "track: open, vertices 2, segments 0, claimed 3", one line for each of the two vertices, the delivered counts, the session depth and the budget.

A second case is the same input with the first float set to 20000. `modest` rejects it because its limit is 1e4. At present the only trace of this is `finite` being false inside the run. In a fault report the track line now ends with "immodest floats 1 (finiteness not checked)", and vertex 0 shows 20000 as its first coordinate.

The lines about the host answer the next questions. `deliveryFault` reports an open session or a stray write without saying how many, and `sessionDepth` and `badIndexCount` already hold those numbers. The four list sizes show whether anything was delivered at all. The budget belongs there because callers choose it: the fuzz target gives a quarter of the normal one, and a generation that runs past its budget ends without a structure. A fault may therefore show under one budget and not under another.

Cost matters, since the fuzz target makes a great many runs. The report is built only inside the two branches that already return a fault, so a clean run pays one extra copy of at most 16 vertices and 16 segments and formats no text. The return for a plug-in that refuses its host stays as it is, because no activation has taken place and the track plays no part in it.

Callers that expect an empty answer still get one, and a caller that reads the beginning of a fault finds the same text there. The existing read-back and seed checks cover the split of `loadTrack`, because they compare served tracks and expect empty answers. Pinning down the report itself would need a fault on demand, which the plug-in should never give. If such a test is written later, it should check that the first line is unchanged, that the claimed count is the segment count plus 3, and that the printed track equals the input even after the host's copy has been changed.

@@ -1,6 +1,7 @@
 #include "plugins/woodsupports/tests/support/PlugInRunInput.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "plugins/VXPlugInInterface.h"
@@ -16,6 +17,10 @@
 constexpr uint8_t kClosedBit = 0x20;
 constexpr uint8_t kOverclaimBit = 0x40;
 constexpr int kCountModulus = int(kMaxInputVertices) + 1;
+// How many segments an overclaiming host claims beyond those it serves.
+constexpr int32_t kOverclaimedSegments = 3;
+// By SegmentRecord.sectionKind.
+constexpr const char* kSectionNames[] = {"track", "station", "lift", "transport", "brake"};
 
 // Reads bytes from the input, zero past its end.
 class ByteReader {
@@ -58,30 +63,50 @@
     return std::fabs(value) <= 1e4f;
 }
 
-// Answers whether every float of the track is modest.
-bool loadTrack(FakeHost& host, ByteReader& in) {
-    bool allModest = true;
+// What the bytes of an input say, kept apart from the host, whose copy the plug-in can reach.
+struct InputTrack {
+    SyntheticTrack track;
+    bool overclaims = false;    // the host claims more segments than it serves
+    int32_t immodestFloats = 0; // above 0 the structure's floats need not be finite
+};
+
+InputTrack readTrack(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    InputTrack input;
     const uint8_t header = in.read<uint8_t>();
     const int vertexCount = header % kCountModulus;
-    host.coaster = CoasterInfo{};
-    host.coaster.closedCircuit = (header & kClosedBit) != 0;
-    host.vertices.assign(size_t(vertexCount), VertexRecord{});
-    for (VertexRecord& vertex : host.vertices) {
+    input.track.closed = (header & kClosedBit) != 0;
+    input.overclaims = (header & kOverclaimBit) != 0;
+    input.track.vertices.assign(size_t(vertexCount), VertexRecord{});
+    for (VertexRecord& vertex : input.track.vertices) {
         for (float* word : vertexWords(vertex)) {
             *word = in.read<float>();
-            allModest = allModest && modest(*word);
+            if (!modest(*word)) {
+                ++input.immodestFloats;
+            }
         }
     }
     const int segmentCount = in.read<uint8_t>() % kCountModulus;
-    host.segments.assign(size_t(segmentCount), SegmentRecord{});
-    for (SegmentRecord& segment : host.segments) {
+    input.track.segments.assign(size_t(segmentCount), SegmentRecord{});
+    for (SegmentRecord& segment : input.track.segments) {
         segment.selected = in.read<uint8_t>() & 1;
         segment.sectionKind = in.read<uint8_t>() % 5;
         segment.flags = in.read<uint32_t>();
     }
-    // The host may claim more segments than it serves.
-    host.segmentCountOverride = (header & kOverclaimBit) != 0 ? segmentCount + 3 : -1;
-    return allModest;
+    return input;
+}
+
+// The segment count an overclaiming host answers.
+int32_t claimedSegments(const InputTrack& input) {
+    return int32_t(input.track.segments.size()) + kOverclaimedSegments;
+}
+
+void serveTrack(FakeHost& host, const InputTrack& input) {
+    host.coaster = CoasterInfo{};
+    host.coaster.closedCircuit = input.track.closed;
+    host.vertices = input.track.vertices;
+    host.segments = input.track.segments;
+    host.segmentCountOverride = input.overclaims ? claimedSegments(input) : -1;
 }
 
 // Every sheet cancelled, and no message or log line: thousands of runs would flood the output.
@@ -103,13 +128,66 @@
     return structureFault(host, finite);
 }
 
+// Nine significant digits: read again, the text gives the same finite float.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+std::string pointText(const float* point) {
+    return "(" + floatText(point[0]) + ", " + floatText(point[1]) + ", " + floatText(point[2]) + ")";
+}
+
+std::string vertexText(const VertexRecord& vertex) {
+    return "position " + pointText(vertex.position) + ", handle 1 " + pointText(vertex.controlPoint1) +
+           ", handle 2 " + pointText(vertex.controlPoint2) + ", roll " + floatText(vertex.roll);
+}
+
+std::string segmentText(const SegmentRecord& segment) {
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%08x", unsigned(segment.flags));
+    return std::string(kSectionNames[segment.sectionKind]) + ", flags " + flags +
+           (segment.selected ? ", selected" : "");
+}
+
+// The track as the input served it, one line for it and one per vertex and segment.
+std::string trackText(const InputTrack& input) {
+    const SyntheticTrack& track = input.track;
+    std::string text = std::string("\n  track: ") + (track.closed ? "closed" : "open") + ", vertices " +
+                       std::to_string(track.vertices.size()) + ", segments " + std::to_string(track.segments.size());
+    if (input.overclaims) {
+        text += ", claimed " + std::to_string(claimedSegments(input));
+    }
+    if (input.immodestFloats > 0) {
+        text += ", immodest floats " + std::to_string(input.immodestFloats) + " (finiteness not checked)";
+    }
+    for (size_t i = 0; i < track.vertices.size(); ++i) {
+        text += "\n  vertex " + std::to_string(i) + ": " + vertexText(track.vertices[i]);
+    }
+    for (size_t i = 0; i < track.segments.size(); ++i) {
+        text += "\n  segment " + std::to_string(i) + ": " + segmentText(track.segments[i]);
+    }
+    return text;
+}
+
+// The lines below a fault: the track, what the host holds after the activation, the budget.
+std::string circumstances(const FakeHost& host, const InputTrack& input) {
+    return trackText(input) + "\n  delivered: nodes " + std::to_string(host.nodes.size()) + ", points " +
+           std::to_string(host.points.size()) + ", beams " + std::to_string(host.beams.size()) + ", faces " +
+           std::to_string(host.faces.size()) + "\n  host: session depth " + std::to_string(host.sessionDepth) +
+           ", writes outside the lists " + std::to_string(host.badIndexCount) + "\n  budget: " +
+           std::to_string(moduleState().generationBudget.count()) + " ms";
+}
+
 std::string runQuietly(const uint8_t* data, size_t size, std::chrono::milliseconds budget) {
     resetModuleState();
     moduleState().generationBudget = budget;
     FakeHost host;
     host.recording = false;
-    ByteReader in(data, size);
-    const bool finite = loadTrack(host, in);
+    const InputTrack input = readTrack(data, size);
+    const bool finite = input.immodestFloats == 0;
+    serveTrack(host, input);
     if (host.initPlugIn() != 1) {
         return "the plug-in refused its host";
     }
@@ -121,7 +199,8 @@
             VXPlugInActivate(VX_ACTIVATE_TRACK_CHANGED, -1);
             const std::string fault = deliveryFault(host, finite);
             if (!fault.empty()) {
-                return "style " + std::to_string(buildStyle) + " mode " + std::to_string(buildMode) + ": " + fault;
+                return "style " + std::to_string(buildStyle) + " mode " + std::to_string(buildMode) + ": " + fault +
+                       circumstances(host, input);
             }
         }
     }
@@ -129,7 +208,7 @@
         VXPlugInActivate(mode, 0);
         const std::string fault = deliveryFault(host, finite);
         if (!fault.empty()) {
-            return "activation mode " + std::to_string(mode) + ": " + fault;
+            return "activation mode " + std::to_string(mode) + ": " + fault + circumstances(host, input);
         }
     }
     return {};
@@ -166,8 +245,7 @@
 }
 
 void loadPlugInRunTrack(FakeHost& host, const uint8_t* data, size_t size) {
-    ByteReader in(data, size);
-    loadTrack(host, in);
+    serveTrack(host, readTrack(data, size));
 }
 
 std::string runPlugInInput(const uint8_t* data, size_t size, std::chrono::milliseconds budget) {
